The spoken tests of the game window check the keyboard focus once, after all the moves have been said. A focus that is elsewhere while a notification is shown, and back on the button by the end, goes unnoticed, yet a player using a screen reader would lose keys to it.

Check where the focus is as two wrong letters in a row are announced, and that the figure's description has moved on to the second stroke by then. Also check that typing a digit, a sign or an accented letter announces nothing. The existing checks must stay.

EachMoveShowsANotificationWithoutMovingTheFocus promises something about every move, but it reads QApplication::focusWidget() only once, after TypeText has sent "ao" and the events are processed. The comparison with Button1 therefore describes the end of the sequence. If the focus sat on another widget while "A n'est pas dans le mot : 1 trait sur 11" was shown and returned to Button1 before the last line of the lambda, the test would still pass.

NotificationRecorder is the right place to look, because its eventFilter already runs at each QEvent::Show of an object whose role is Notification. Next to the text pushed into heard, I can push the focus widget of that moment into a parallel vector, focusedWhenHeard. The two vectors then have one entry per notification, in the same order. Sampling the focus between two TypeText calls in the test would be simpler, but it would again look only after a move is finished. Recording every FocusIn event would see more, but it would also pick up window activation, which has nothing to do with announcements.

With two vectors, clearing only heard after the opening announcement would leave a stale focus entry and shift the pairs. So the recorder gets a Clear that empties both, and the existing test calls it in place of recorder.heard.clear(). That test sees the same contents of heard as before, and its expectations do not change. The test of the first question only reads heard, so it is unaffected.

I do not add the stricter focus check to the "ao" sequence. The letter O completes ZOO, and the game probably shows a modal notice at that point, which is what the ModalBoxCatcher is there to dismiss. While such a box is up, or just after it closes, the focus may legitimately be somewhere other than Button1. Two misses avoid that: "ab" leaves the question open, so Button1 should hold the focus throughout. I still keep a catcher in the new tests, so that an unexpected box cannot hang the run.

For "ab", the present recorder would give two texts and nothing about the focus. With the new field, heard has an entry for A and one for B, and focusedWhenHeard must be Button1 twice. If showing the first notification moved the focus and it was still away when B was announced, the second entry would differ and the test would fail. A limit remains: the filter runs before the widget handles its own Show event, so a focus taken after that point and returned before the next notification is still missed. The single check at the end of the "ao" test remains useful for the state after the last announcement.

The same two misses let me check that UnseenParts follows the game. After B the figure has two strokes, so its name must start with "Figure : 2 ". I match only the start of that name and of B's announcement, up to and including the number 2. The exact wording after the number belongs to the tests of the rules, as the comment at the top of this file says, and what matters here is that the window passes on the new count. The first miss keeps its full text, since the "ao" test already fixes it.

The other gap is silence. The game's contract is that a guess outside "A" to "Z" changes nothing and shows nothing, and key presses are upper-cased only for "a" to "z". So "1", "-" and "é" should produce no notification. An empty list alone would be weak evidence, because a recorder that hears nothing would satisfy it too. I therefore type "a" afterwards and expect exactly one entry, "A n'est pas dans le mot : 1 trait sur 11". That shows the recorder is listening, and the count of 1 shows that none of the three characters was taken as a miss.

I leave the space out of those characters, because it presses the focused button and would open the proposal dialog. The accented letter is written as a universal character name inside QStringLiteral, which gives Unicode text, whereas the expected names elsewhere hold Windows-1252 bytes. The only new matcher is StartsWith, which comes from the gmock header already in use.

@@ -20,6 +20,7 @@
 // The words themselves are the rules' (tests/rules/spoken_test.cpp).
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::GameRig;
 using testing::ModalBoxCatcher;
 using testing::TypeText;
@@ -53,7 +54,15 @@
     NotificationRecorder(const NotificationRecorder&) = delete;
     NotificationRecorder& operator=(const NotificationRecorder&) = delete;
 
+    // Forgets what was heard so far.
+    void Clear() {
+        heard.clear();
+        focusedWhenHeard.clear();
+    }
+
     std::vector<std::string> heard;
+    // The widget that had the keyboard focus as each of `heard` was shown.
+    std::vector<QWidget*> focusedWhenHeard;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,6 +70,7 @@
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(watched);
             if (accessible != nullptr && accessible->role() == QAccessible::Notification) {
                 heard.push_back(qt::ToWin1252(accessible->text(QAccessible::Name)));
+                focusedWhenHeard.push_back(QApplication::focusWidget());
             }
         }
         return false;
@@ -96,7 +106,7 @@
     QWidget* focused = nullptr;
     testing::RunModal(rig.Window, [&] {
         QCoreApplication::processEvents(); // what the window said on opening
-        recorder.heard.clear();
+        recorder.Clear();
         TypeText(QStringLiteral("ao"));
         QCoreApplication::processEvents();
         focused = QApplication::focusWidget();
@@ -106,6 +116,38 @@
                                             "Question 2 sur 20 : mot de 3 lettres, commen\xE7"
                                             "ant par Z"));
     EXPECT_EQ(focused, rig.Window.Button1);
+}
+
+TEST(GameSpoken, TheButtonHasTheFocusAsEachMissIsSaidAndTheFigureFollows) {
+    GameRig rig;
+    ModalBoxCatcher catcher;
+    NotificationRecorder recorder;
+    std::vector<std::string> unseen;
+    testing::RunModal(rig.Window, [&] {
+        QCoreApplication::processEvents(); // what the window said on opening
+        recorder.Clear();
+        TypeText(QStringLiteral("ab"));
+        QCoreApplication::processEvents();
+        unseen = UnseenParts(rig.Window);
+    });
+    EXPECT_THAT(recorder.heard, ElementsAre("A n'est pas dans le mot : 1 trait sur 11",
+                                            StartsWith("B n'est pas dans le mot : 2 ")));
+    EXPECT_THAT(recorder.focusedWhenHeard, ElementsAre(rig.Window.Button1, rig.Window.Button1));
+    EXPECT_THAT(unseen, ElementsAre(StartsWith("Figure : 2 ")));
+}
+
+TEST(GameSpoken, ACharacterThatIsNoGuessSaysNothing) {
+    GameRig rig;
+    ModalBoxCatcher catcher;
+    NotificationRecorder recorder;
+    testing::RunModal(rig.Window, [&] {
+        QCoreApplication::processEvents(); // what the window said on opening
+        recorder.Clear();
+        TypeText(QStringLiteral("1-\u00E9"));
+        TypeText(QStringLiteral("a")); // a guess, to show that the recorder listens
+        QCoreApplication::processEvents();
+    });
+    EXPECT_THAT(recorder.heard, ElementsAre("A n'est pas dans le mot : 1 trait sur 11"));
 }
 
 TEST(GameSpoken, TheFirstQuestionIsSaidOnceTheWindowShows) {
